When the kernel's event queue overflows, DirectoryWatcher reports the root once, but its watches still describe the tree as it was before events were lost. Directories created meanwhile stay unwatched, and renamed ones are reported under old names. After an overflow, if the root can still be watched, the watches should match the current tree. Directories that have left it or can no longer be watched should drop out.

On `IN_Q_OVERFLOW`, `handleEvent` calls `noteChange(root)` and returns. That tells the caller that anything in the tree may have changed, which is right for the past but does nothing for the future. `directoryByWatch` is kept current by events, so a lost event leaves it wrong for good. A lost creation means a directory without a watch, and a lost rename means a descriptor that still maps to the old path.

Take a root of `/data` and an overflow that swallows the creation of `/data/new`. Today the caller gets `/data` in a batch, but if `/data/new/a.txt` is written a minute later, no watch exists and nothing is reported. With the watches resynchronised, that write is reported as `/data/new`. Similarly, if the rename of `/data/a` to `/data/b` is lost, a later write inside it is reported as `/data/a` now and as `/data/b` afterwards.

The simplest idea is to call `addTree` on the root again over the existing map. That would pick up new directories, but entries for directories moved out of the tree would remain, and they would count towards the limit on watched directories that `addTree` probably enforces. Calling `forgetTree(root)` first would remove every watch and open a gap in which changes go unseen. I prefer to swap the map for an empty one, walk the tree, and then remove only the descriptors that the walk did not find again. inotify returns the same descriptor for an inode that is already watched, so surviving directories are never without a watch. `noteContents` can be false, because the root is already pending and covers whatever the walk discovers.

If the root itself cannot be watched, for instance because it was renamed and nothing exists at its old path, dropping everything would be worse than today, so the previous map goes back. This relies on `addTree` leaving the map untouched when it fails on its first directory, which should be checked. `inotify_rm_watch` may fail for a directory that was already deleted, and that is harmless. A successful removal queues an `IN_IGNORED` for a descriptor no longer in the map, which the lookup after the overflow branch probably just skips. One cost is that a subdirectory that has become unreadable loses its watch here, since it cannot be added again. Another is that the walk runs synchronously on the event loop, once per overflow event, which I accept because an overflow should be rare.

A test should start the watcher, hold back the Qt event loop, and generate more events than the queue limit of the system allows, creating a subdirectory only after the queue is full. Once the batch with the root has arrived, a file written in that subdirectory should produce a batch naming it. A second case should rename a watched subdirectory during the flood and expect the new name afterwards. A third should move one out of the tree and expect silence when it changes later.

@@ -100,6 +100,29 @@
         }
     }
 
+    // Brings the watches in line with the tree as it is now, for when events
+    // were lost: a directory made meanwhile gets its watch, a renamed one is
+    // known by its new name, and one that left the tree loses its watch. When
+    // the root itself cannot be watched, the watches stay as they were.
+    void resyncTree() {
+        std::unordered_map<int, std::string> previous;
+        previous.swap(directoryByWatch);
+        // Starting from an empty map, the limit on watched directories counts
+        // only those found now. Nothing is noted on the way: the caller has
+        // reported the root, which stands for the whole tree.
+        if (addTree(root, true, false) != 0) {
+            directoryByWatch.swap(previous);
+            return;
+        }
+        // A directory found again has kept its watch descriptor, so whatever
+        // is missing from the new map is gone, has left the tree or can no
+        // longer be watched.
+        for (const auto& [wd, directory] : previous) {
+            // Fails harmlessly when the kernel has dropped the watch already.
+            if (directoryByWatch.count(wd) == 0) ::inotify_rm_watch(fd, wd);
+        }
+    }
+
     void noteChange(const std::string& directory) {
         if (std::find(pending.begin(), pending.end(), directory) == pending.end()) {
             pending.push_back(directory);
@@ -111,7 +134,10 @@
 
     void handleEvent(const inotify_event& event, const std::string& name) {
         if (event.mask & IN_Q_OVERFLOW) {
+            // The lost events may have created, renamed or removed
+            // directories, so the watches can no longer be trusted either.
             noteChange(root);
+            resyncTree();
             return;
         }
         auto it = directoryByWatch.find(event.wd);
